Help topic bodies lose the space between two inline elements. A topic that says `<b>Save</b> <i>now</i>` is stored as `<b>Save</b><i>now</i>`, so the reader sees the two words run together. Keep one space wherever whitespace in the help file separates inline content, and keep whitespace inside `<pre>` exactly as written. The line breaks and indentation around paragraphs, lists, tables and other block elements should still stay out of the stored body. It is fine if a space written as a character reference is treated like any other whitespace.

The body of a topic is whatever `innerMarkup` prints from the parsed tree, so anything the parser discards is gone before printing starts. `ParseHelpText` calls `load_buffer` with `pugi::parse_default`. In pugixml that set of options does not include `parse_ws_pcdata`, and without that option a run of text made only of whitespace produces no node at all. The space between two elements is exactly such a run.

Take a topic containing `<p>Press <b>Ctrl</b> <b>S</b></p>`. The text "Press " survives, because it has other characters in it. The single space between the two `<b>` elements is dropped. The stored body becomes `<p>Press <b>Ctrl</b><b>S</b></p>`, which reads as "Press CtrlS". The `format_raw` flag is not to blame, since it only stops the printer from adding whitespace of its own.

The first step is therefore to add `pugi::parse_ws_pcdata` to the parse options. On its own that goes too far the other way. Help.hlp is an indented file, so every line break and indent between `<p>`, `<ul>` and `<li>` would become a text node and end up in the HTML. Today those runs are absent, and code that compares or displays bodies probably relies on compact markup, so I want to keep that result.

What is needed is a rule for which runs matter, and HTML supplies one. Whitespace beside a block element, or at the inner edge of one, shows nothing, while whitespace between inline items shows as one space. I add a pass over each topic, `tidyWhitespace`, that runs before printing. It removes the runs that show nothing and turns each remaining one into a single space. Writing a single space means that a line break between two inline elements does not bring the file's indentation into the body.

I considered cutting the body straight out of the UTF-8 buffer by offsets instead. That would preserve the inline spaces, but also all the indentation and the comments, and it would bypass the printing that `innerMarkup` already does. Working on the tree keeps that printing and the final `trimmed()` as they are, and it limits the change to whitespace.

The block elements go into a table, `kBlockElements`. An element missing from the table counts as inline. I prefer that default, because an extra space next to an unusual block tag is harmless, whereas a lost space joins two words. `topic` is in the table because it is the container of the whole body, and `br` is there because it ends a line. Names are compared in lower case, since XML keeps the author's spelling while HTML ignores case, so `<P>` has to behave like `<p>`.

Edges need some care. When a run has no sibling on one side, the deciding element is its parent. In `<li> <b>x</b></li>` the leading run sits at the edge of a block and goes away. In `<b>a</b><i> </i><b>c</b>` the run is the only child of an inline `<i>`, and it is the only thing separating the two letters. Today that prints as `<i/>` with the space lost; asking about the parent when a sibling is missing keeps it.

Comments create another case. The parser skips them under these options, so `<b>x</b> <!-- note --> <i>y</i>` leaves two whitespace nodes in a row. `separatesInline` looks past any further blank nodes to find what really follows, and it rejects a run whose previous sibling is already a kept blank. The result is one space, or no space when a block element comes after the comment.

`<pre>` is the exception to all of this, because whitespace there is content. The pass returns as soon as it reaches such an element and leaves its whole subtree alone. This changes today's output too: in `<pre><b>a</b>\n  <b>b</b></pre>` the line break and the two spaces are currently lost, and they now reach the body unchanged.

Two traces show the difference. For `<p>Press <b>Ctrl</b> <b>S</b></p>`, the run between the `<b>` elements has an inline neighbour on each side, so it stays and the body equals the source. For `<ul>\n  <li>A</li>\n  <li>B</li>\n</ul>`, each of the three runs touches an `li`, so all of them are removed. The body is `<ul><li>A</li><li>B</li></ul>`, which is the same text as the present parse gives.

There is one side effect to accept. A space written as `&#32;` is stored today, because the parser does not regard the raw reference as whitespace. Once decoded, it cannot be told apart from an ordinary space, so beside a block element it will now be removed. Between inline elements it still gives its space, and inside `<pre>` it is untouched. A no-break space is not in the character set that `isBlank` tests, so the pass always leaves it as text.

A topic containing only whitespace still has an empty body, because its parent is `topic` and the run is dropped. Tests should pin down the inline pair with a space, the same pair split across lines, the indented list, the space inside `<i>`, the comment between two runs, and a `<pre>` block. The handling of ids and titles does not depend on whitespace nodes, so existing checks on them should hold. The file's opening comment calls the body raw inner markup, which is no longer quite accurate, so I reword it along with the one above `innerMarkup`.

@@ -1,7 +1,9 @@
 /*
  * Turns the help XML into a HelpFile and decides which topic number F1 should open. ParseHelpText
  * parses a UTF-8 buffer with pugixml, requires a <help> root, and keeps each <topic> whose id is
- * positive and not yet seen, storing its title and its raw inner markup as the HTML body.
+ * positive and not yet seen, storing its title and its inner markup as the HTML body. Whitespace
+ * that separates inline content is kept there as one space, whitespace around block elements is
+ * left out, and <pre> is stored as written.
  * LoadHelpFile only reads the file and passes the bytes on. HelpTopicOf reads one object's
  * "helpTopic" property, and ResolveHelpTopic tries the highlighted action first, then the active
  * window and each of its parents in turn.
@@ -12,6 +14,7 @@
 #include <QObject>
 #include <QVariant>
 
+#include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -19,11 +22,75 @@
 
 namespace {
 
-// Each child, whether text or element, is printed with format_raw so no indentation or newlines
-// are added, and the outer whitespace is then trimmed: "<topic> Intro <b>x</b></topic>" gives
-// "Intro <b>x</b>".
-QString innerMarkup(const pugi::xml_node& topic)
+// Elements that stand on lines of their own, so whitespace beside them shows nothing. <topic> is
+// the container of a whole body and <br> ends a line, so both belong here too. Any element that is
+// not listed counts as inline.
+constexpr const char* kBlockElements[] = {
+    "topic", "address", "blockquote", "br", "caption", "center", "dd",    "div", "dl",
+    "dt",    "h1",      "h2",         "h3", "h4",      "h5",     "h6",    "hr",  "li",
+    "ol",    "p",       "pre",        "table", "tbody", "td",    "tfoot", "th",  "thead",
+    "tr",    "ul",
+};
+
+// HTML ignores the case of element names, XML keeps it. Text nodes have an empty name.
+QByteArray htmlName(const pugi::xml_node& node)
 {
+    return QByteArray(node.name()).toLower();
+}
+
+bool isBlock(const pugi::xml_node& node)
+{
+    const QByteArray name = htmlName(node);
+    for (const char* block : kBlockElements)
+        if (name == block)
+            return true;
+    return false;
+}
+
+// Text made only of the characters XML calls whitespace; a no-break space is not one of them.
+bool isBlank(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata
+           && node.value()[std::strspn(node.value(), " \t\r\n")] == '\0';
+}
+
+// Whether a blank text node shows as a space. Where it has no sibling on one side, the parent
+// decides: the blank in "<li> <b>x</b></li>" shows nothing, the one in "a<i> </i>b" does.
+bool separatesInline(const pugi::xml_node& blank)
+{
+    const pugi::xml_node parent = blank.parent();
+    const pugi::xml_node before = blank.previous_sibling();
+    if (isBlank(before))
+        return false; // a skipped comment split the run, and its first part is already kept
+    pugi::xml_node after = blank.next_sibling();
+    while (isBlank(after))
+        after = after.next_sibling();
+    return !isBlock(before ? before : parent) && !isBlock(after ? after : parent);
+}
+
+// Reduces each blank text node below parent to one space, or removes it where it shows nothing.
+void tidyWhitespace(pugi::xml_node parent)
+{
+    if (htmlName(parent) == "pre")
+        return; // whitespace is content here
+    for (pugi::xml_node child = parent.first_child(); child;) {
+        const pugi::xml_node next = child.next_sibling();
+        if (!isBlank(child))
+            tidyWhitespace(child);
+        else if (separatesInline(child))
+            child.set_value(" ");
+        else
+            parent.remove_child(child);
+        child = next;
+    }
+}
+
+// The whitespace is tidied first. Each child, whether text or element, is then printed with
+// format_raw so no indentation or newlines are added, and the outer whitespace is trimmed:
+// "<topic> Intro <b>x</b> <i>y</i></topic>" gives "Intro <b>x</b> <i>y</i>".
+QString innerMarkup(pugi::xml_node topic)
+{
+    tidyWhitespace(topic);
     std::ostringstream out;
     for (const pugi::xml_node& child : topic.children())
         child.print(out, "", pugi::format_raw);
@@ -50,10 +117,12 @@
 
 HelpLoadResult ParseHelpText(const QByteArray& utf8)
 {
+    // By default pugixml drops text that is only whitespace, even the space between two words in
+    // separate elements; parse_ws_pcdata keeps it, and innerMarkup removes what is not needed.
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed =
         doc.load_buffer(utf8.constData(), static_cast<std::size_t>(utf8.size()),
-                        pugi::parse_default, pugi::encoding_utf8);
+                        pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
     if (!parsed)
         return {std::nullopt, QString::fromUtf8(parsed.description())};
     const pugi::xml_node root = doc.child("help");
